The command line takes the value of --from, --convention and --format only as a separate word. The common spelling with an equals sign, such as --from=recip, is refused, although many command-line tools accept it. Accept both spellings for these three options, with the same checks and the same complaint about a wrong value, and say so in the help text.

The loop in `command_line` matches the whole argument against `--from`, `--convention` and `--format` through `which`, and then takes the value from the next element of `argv`. An argument such as `--from=recip` equals none of the three names, so `option` is -1 and the branch that reads a value is not entered. The word then probably ends up refused as an unknown option further down. Nothing in the argument is ambiguous, so the refusal only costs the user a second try.

I add a helper, `which_option`, beside `which` instead of teaching `which` about the equals sign. `which` also matches the values themselves, and there an equals sign has no meaning: a value like `csv=x` must stay wrong. The helper accepts a name only when the character after it is the terminator or `=`, so a word like `--fromage` is still not taken for `--from`. It hands back a pointer to the text after `=`, or leaves the pointer null for the bare name. No copy is needed, because the value runs to the end of the argument.

The null pointer matters because it separates "no value in this word" from "an empty value in this word". With the bare name, the loop still takes the next argument, or `""` when there is none. With `--from=` the value is `""`, which matches no word, so it is refused and the following argument is not consumed. Otherwise `--from= recip` would quietly pass, which I do not want. The complaint needs care too. Today it begins with `a`, and for a joined word that would repeat the wrong value inside the option's name. I therefore write the option's name into each of the three texts, which leaves the message for the separate spelling exactly as it is.

Two inputs show the difference. For `--convention=1`, the present lines give `option` -1. The new lines give `option` 1 and `v` `"1"`, so `k` is 1, just as `--convention 1` gives. For `--from=metric`, the new lines give `option` 0 and `k` -1, and the complaint reads `--from takes direct, recip or form, not "metric"`. That is the text which `--from metric` already produces.

The help text gains one sentence, since a spelling that nobody is told about is of little use; any test that compares the whole help output has to include it. Tests should pin that the joined and separate spellings give identical output for each of the three options. They should also pin that `--from=` followed by `recip` is refused with an empty value in the message, that a bare `--from` at the end still gives its present message, and that a wrong joined value is reported under the bare option name.

@@ -25,7 +25,8 @@
     "cell a,b,c,alpha,beta,gamma, the reciprocal cell a*,...,gamma* in the\n"
     "convention asked (2pi, the default: a* = 2 pi / a; 1: a* = 1 / a), and\n"
     "the volumes V and V*. A row that is not six numbers is named on\n"
-    "standard error, the others are converted, and the status is then 2.\n";
+    "standard error, the others are converted, and the status is then 2.\n"
+    "An option's value may also be joined to it with =, as in --from=recip.\n";
 
 // "dorvex: " and the parts, then a line end, in one write.
 void complain(outchan& err, std::initializer_list<const char*> parts) {
@@ -43,6 +44,23 @@
   int i = 0;
   for (const char* w : words) {
     if (std::strcmp(given, w) == 0) return i;
+    ++i;
+  }
+  return -1;
+}
+
+// The option a word names, alone or as NAME=VALUE, by the list of names; -1
+// for none of them. value: what follows the "=", or null for the name alone.
+int which_option(const char* given, std::initializer_list<const char*> names,
+                 const char*& value) {
+  int i = 0;
+  for (const char* name : names) {
+    const std::size_t n = std::strlen(name);
+    if (std::strncmp(given, name, n) == 0 &&
+        (given[n] == '\0' || given[n] == '=')) {
+      value = given[n] == '=' ? given + n + 1 : nullptr;
+      return i;
+    }
     ++i;
   }
   return -1;
@@ -80,20 +98,23 @@
       put(out, "dorvex " DORVEX_VERSION "\n");
       return finish(out, err, true);
     }
-    const int option = which(a, {"--from", "--convention", "--format"});
+    const char* v = nullptr;
+    const int option =
+        which_option(a, {"--from", "--convention", "--format"}, v);
     if (option >= 0) {
       // A missing value becomes "", which matches no word, so "dorvex --from" says: takes direct,
-      // recip or form, not "".
-      const char* v = i + 1 < argc ? argv[++i] : "";
+      // recip or form, not "". "--from=" is "" too and leaves the next word alone.
+      if (v == nullptr) v = i + 1 < argc ? argv[++i] : "";
       const int k = option == 0   ? which(v, {"form", "direct", "recip"})
                     : option == 1 ? which(v, {"2pi", "1"})
                                   : which(v, {"csv", "json"});
       if (k < 0) {
-        complain(err, {a,
-                       option == 0   ? " takes direct, recip or form, not \""
-                       : option == 1 ? " takes 2pi or 1, not \""
-                                     : " takes csv or json, not \"",
-                       v, "\""});
+        // The option is named here without the "=VALUE" that a may carry.
+        const char* takes =
+            option == 0   ? "--from takes direct, recip or form, not \""
+            : option == 1 ? "--convention takes 2pi or 1, not \""
+                          : "--format takes csv or json, not \"";
+        complain(err, {takes, v, "\""});
         return finish(out, err, false);
       }
       // k is added to start::form, so the word list above must follow the order of start's values;
